While a clip plays, the clock display of a cutter pane asks the file system for the date of the region's audio file at each update of the time texts. It also formats and sets the same header and time again, although the text shows only whole seconds. On a slow or remote drive this runs on the GUI thread and can make playback jerky. Make these updates cheap while the locator moves within one file. The displayed texts must stay as they are, except that a changed file date may appear up to about a second late.

updateTimeTexts shows the clock time that belongs to the sample under the locator. It builds a QFileInfo for the file name of the region, asks it for birthTime and, if that is invalid, for lastModified. It then adds the offset of the locator within the file and writes a header and a time into realTimeDisplay. It does all of this on every call, without looking at what the previous call found.

The function has to run whenever the locator moves, so during playback it is probably reached on each UI tick that advances the position. That makes it a hot path on the GUI thread. A fresh QFileInfo starts with no knowledge of the file, so each call costs at least one file system query. On a local disk this is usually quick, but on a network drive or a sleeping disk it can block, and then the whole interface waits with it.

The second cost is the text. The time is formatted with hh:mm:ss and the header with day, month and year, so neither can change more often than once a second as the locator plays forward. Still, both strings are built and handed to the display on each call. Whether QTimeDisplay repaints for an identical text still has to be checked, but building the strings again is wasted work in any case.

An example shows it. Take a file dated exactly 10:00:00, a rate of 48000 Hz, a region start of 480000 and a first sample of 96000. Locator 960000 gives 576000 / 48000 = 12 seconds, so the display shows 10:00:12. Locator 961600, a thirtieth of a second later, gives 577600 / 48000, about 12.033 seconds. The present code queries the file again, formats again and sets 10:00:12 a second time.

With the new code the first call reads the date, computes an offset of 12000 ms, finds nothing shown yet and writes 10:00:12. The second call finds the same file name and a date that is younger than a second, so it leaves the disk alone. Its offset is 12033 ms, which falls into the same second, so it writes nothing. Locator 1008000 gives 13 seconds, a new second, and the display changes to 10:00:13 as it does now.

I therefore keep two things per pane: the date last read with the file name it belongs to, and the second and locale last written to the display. A small class, RegionClock, holds them. Its readDate goes to the disk only for another file name or an expired date, and its advanceTo tells whether the visible text differs from what is already there. The conversion from locator to seconds stays in updateTimeTexts, with its comment.

A file date can change while it is in use. This matters most where the file system has no creation time and the last modification stands in for it, because a file still being written then gets a newer date again and again. A file that is missing at first can also appear later. Keeping a date for as long as the file name stays the same would freeze such cases, so a date counts as current for 1000 ms and is then read again. The price is one query per second instead of one per update, and a changed date can show about a second late.

An invalid date is kept for the same second. A missing file is just the case in which a remote query may take longest, so retrying on each update would leave the worst case unsolved. The visible behaviour for it stays the same: without a valid date the display is not touched and keeps its last content.

The comparison of seconds needs some care. I take the date in milliseconds since the epoch, add the offset and round down with std::floor. An integer division would round towards zero and merge the two seconds around the epoch into one. Rounding down matches the text, which cuts off the fraction of a second. The QDateTime for the text is still made with addMSecs on the file date, so its value is the one computed today.

The locale belongs to the comparison because the header contains names of the day and the month. If the user switches the language while the locator stays within one second, the next update must still write the header in the new language. currentLanguageLocale is therefore still asked on each update with a valid date, and only the formatting is skipped.

For the place of the state, a member of MTClipEditControl would be the obvious choice. But the class declaration is shared by several source files, and only this one function uses the state. I keep it in a table local to this source, keyed by the control. The two panes must not share an entry, because each has its own display and the panes may show different files. All of this runs on the GUI thread only, so the table needs no lock.

A table keyed by address needs cleaning up. The destructor removes the entry, otherwise a later control at the same address could believe that its fresh display already shows a text. setClip removes it too, just before editClip hands over the new clip. The first update after that reads the date again and writes the display, even if file and second happen to match those of the old clip. I do this after playback has stopped and open groups are rolled back, because those steps may still move the locator of the old clip.

I leave the summing of the region lengths as it is. It is a plain loop over values in memory and costs little beside a file query. Keeping its result would require dropping it on each edit of an earlier region, and a missed case would show a wrong time. The file name and the first sample are also read from the region on each update, so an edit that gives the region another file takes effect at once.

A test should pin down that the display shows 10:00:12 and then 10:00:13 for the locators above, and that moving into a region with another file shows that file's date immediately. It should also check that a second control, and the same control after setClip, fill the display on their first update. The delay for a changed file date is best tested by waiting a little longer than a second before moving the locator, so that the test does not depend on timing within the limit.

@@ -44,6 +44,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -53,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace cutterctl {
 
@@ -70,6 +72,69 @@
 } // namespace cutterctl
 
 using cutterctl::schemeColor;
+
+namespace {
+
+// What the clock display of one pane was last made from. The locator moves many times a second
+// during playback, while the file under it rarely changes and the text shows whole seconds only.
+// So the file system is asked for a date at most once per lifetime and file, and the texts are
+// made only when they would differ from those on display.
+class RegionClock {
+public:
+    // Makes the date of the named file current. False if the file has no valid date; that answer
+    // is kept as long as a date, since asking for a missing file can be the slowest case.
+    bool readDate(const QString &filename)
+    {
+        if (!_age.isValid() || _age.hasExpired(kDateLifetimeMs) || filename != _filename) {
+            const QFileInfo info(filename);
+            _date = info.birthTime();
+            // Some file systems report no creation time; the last modification stands in for it.
+            if (!_date.isValid())
+                _date = info.lastModified();
+            _dateMs = _date.isValid() ? _date.toMSecsSinceEpoch() : 0;
+            _filename = filename;
+            _age.start();
+        }
+        return _date.isValid();
+    }
+
+    // Notes the time offsetMs after the file date as the one on display. False if the display
+    // shows that second in that language already, so that nothing has to be written.
+    bool advanceTo(qint64 offsetMs, const QLocale &locale)
+    {
+        // Rounded down like the text, which cuts off the fraction of a second. An integer
+        // division would round dates before 1970 the other way.
+        const qint64 second = qint64(std::floor(double(_dateMs + offsetMs) / 1000.0));
+        if (_shown && second == _shownSecond && locale == _shownLocale)
+            return false;
+        _shown = true;
+        _shownSecond = second;
+        _shownLocale = locale;
+        return true;
+    }
+
+    QDateTime timeAt(qint64 offsetMs) const { return _date.addMSecs(offsetMs); }
+
+private:
+    // A file still being written changes its modification date, and a missing one may appear, so
+    // a date is read again after this time.
+    static constexpr qint64 kDateLifetimeMs = 1000;
+
+    QString _filename;
+    QDateTime _date;
+    qint64 _dateMs = 0;
+    QElapsedTimer _age;
+
+    bool _shown = false;
+    qint64 _shownSecond = 0;
+    QLocale _shownLocale;
+};
+
+// One clock per control, because each pane has its own display. GUI thread only. An entry is made
+// at the first use; setClip() and the destructor remove it.
+std::unordered_map<const MTClipEditControl *, RegionClock> regionClocks;
+
+} // namespace
 
 // The order matters: the view is registered and its signals connected before the widgets get their
 // ranges, and the focus object exists before displayFocus(false) sets the unfocused colours and
@@ -105,6 +170,8 @@
     forgetGlobalActions();
     delete _toolBar.data();
     _focus.reset();
+    // A later control may get the same address and must not inherit what this one has shown.
+    regionClocks.erase(this);
 }
 
 MTClipEdit *MTClipEditControl::clipEdit() const
@@ -435,6 +502,9 @@
     // While this flag is set, doSetLocator() passes no position on to the arranger. Without it,
     // merely opening a clip would move the arranger's locator.
     _attaching = true;
+    // The first time text of the new clip is written in any case, from a date read anew. This
+    // comes after the stop and the rollback above, which may still move the old clip's locator.
+    regionClocks.erase(this);
     ClipEditControl::editClip(clip);
     clipEdit()->setClip(clip);
     _form->positionBar->setClip(clip);
@@ -566,6 +636,8 @@
 // Shows the clock time belonging to the sample under the locator, taken from the date of the
 // region's audio file. If the locator lies in no region or the file has no valid date, that
 // display keeps its last content; the base class's time texts are updated in any case.
+// This runs whenever the locator moves, so the file date comes from the pane's RegionClock, which
+// may be up to a second behind the disk, and the display is written only when its text changes.
 void MTClipEditControl::updateTimeTexts()
 {
     const ref_ptr<ClipDoc> clip = ClipEditControl::Clip();
@@ -579,21 +651,22 @@
             for (int i = 0; i < idx; ++i)
                 regionStart += clip->Region(i)->Length();
             const ClipRegion *rg = clip->Region(idx);
-            const QFileInfo info(rg->Filename());
-            QDateTime t = info.birthTime();
-            // Some file systems report no creation time; the last modification stands in for it.
-            if (!t.isValid())
-                t = info.lastModified();
-            if (t.isValid()) {
+            RegionClock &regionClock = regionClocks[this];
+            if (regionClock.readDate(rg->Filename())) {
                 const int rate = std::max(1, ::sampleRate());
                 // The offset into the region plus the region's first sample gives the place within
                 // the file. With locator 960000, region start 480000, first sample 96000 and 48000
                 // Hz this is 576000 / 48000 = 12 seconds, so a file dated 10:00:00 shows 10:00:12.
                 // The rate is at least 1, which rules out a division by zero.
                 const double seconds = double(int64_t(loc) - regionStart + rg->FirstSample()) / rate;
-                t = t.addMSecs(qint64(std::llround(seconds * 1000.0)));
-                _form->realTimeDisplay->setHeader(currentLanguageLocale().toString(t, QStringLiteral("ddd d.MMM yy")));
-                _form->realTimeDisplay->setTime(t.toString(QStringLiteral("hh:mm:ss")));
+                const qint64 offsetMs = qint64(std::llround(seconds * 1000.0));
+                // The header names day and month, so a change of language renews the texts too.
+                const QLocale locale = currentLanguageLocale();
+                if (regionClock.advanceTo(offsetMs, locale)) {
+                    const QDateTime t = regionClock.timeAt(offsetMs);
+                    _form->realTimeDisplay->setHeader(locale.toString(t, QStringLiteral("ddd d.MMM yy")));
+                    _form->realTimeDisplay->setTime(t.toString(QStringLiteral("hh:mm:ss")));
+                }
             }
         }
     }
